Track lengths in the finder can stay blank for good. Each added job gets exactly one posted measurement, and the work queue drops a posted measurement when it cannot make a thread. Every one lost that way leaves a row without a length, even when threads are available again moments later, because later posts measure one job each and never catch up. Waiting rows should be measured as soon as any measuring thread runs. Preferred rows must still go first, and clearing or destroying the meter must still drop whatever has not started.

The comment above `Estado` states the present scheme: jobs wait in the lists of `Estado`, and the queue runs one "measure the next job" per job added. In `lanzar`, the posted lambda lowers the thread's priority, calls `siguiente()` once, measures that one job, delivers it and returns. The number of jobs that can ever be measured is therefore at most the number of posted lambdas that actually run.

That equality is fragile, because `WorkQueue` does not promise to run everything posted to it. Its default policy for a job that finds no thread is `Drop`: the job is logged and forgotten, on the grounds that what it would have shown is only missing. Here, however, the thing dropped is the lambda, while the `Trabajo` stays in `normales` or `preferidos`. The two counts go out of step, and nothing brings them back together.

Take ten jobs with indices 0 to 9 added in order, where the first three posts are dropped because no thread can be made and the other seven run. Today the seven lambdas take indices 0 to 6. Indices 7, 8 and 9 are still waiting when the last lambda returns, and their rows stay blank although the pool is healthy again. The rows that suffer are not even the ones whose posts were lost, which would make this confusing to track down from the window.

Preferring a row afterwards does not repair it either. If the window prefers index 9, one more lambda runs, measures 9 and returns, and 7 and 8 are still waiting. Only preferring each stranded row in turn would clear the backlog, so a user would have to scroll over every one of them.

The cure is to stop tying one posted lambda to one job. I make each posted lambda a round that keeps taking the next job until `siguiente()` returns nothing. This lives in `Estado::atender`, because it needs only `siguiente`, `medir` and `entregar`, which are all members there. In the example, the first round that runs starts at index 0 and goes on, alone or together with other rounds, until all ten are measured. In the second case, preferring 9 gives 9, then 7, then 8, and the copy of 9 still in `normales` is skipped, because `hechos.insert` reports it as already taken.

I consider making the queue run the job on the caller's thread when no thread can be made, since `WorkQueue` offers `RunHere`. That would keep the counts equal, but the window adds these jobs, so a slow probe would probably block its main thread, and `bajar_prioridad` would then lower that thread as well. Posting again after a failure is no better, because `post` returns nothing that tells me the job was dropped.

I also think about posting only as many rounds as there are threads, since one round can now serve many jobs. That needs a count of live rounds that stays right when the queue drops one, which brings back the same kind of bookkeeping that fails today. Leaving one post per added job costs some rounds that find the lists empty and return at once, and it gives the pool plenty of chances to start a thread. I prefer that simplicity.

The order stays decided by `siguiente()`, which is asked again after every delivery. The mutex is held only inside that call, not while `medir` runs, so a row preferred during a long measurement is the next one taken by the same round. A round that is busy when a new search clears the meter delivers its old result, as today, and then moves straight on to jobs of the new batch. The receiver already has to check the batch, so that needs nothing more.

Destruction does need care. With a defaulted destructor, destroying the queue drops the lambdas not started yet, and today that is enough, because a running lambda never looks for a second job. A running round would look, and the captured `estado` keeps the lists alive after the meter is gone. With one thread measuring job 0 and jobs 1 and 2 waiting, it would go on to measure and deliver 1 and 2. The destructor therefore calls `vaciar()`, so the running round delivers job 0, finds nothing and ends.

In `vaciar` I move the clearing of the lists into `Estado::vaciar`, beside the other code that holds the mutex, and keep the order of the two steps. The queue has to be cleared first. If the lists went first, a job added from another thread between the two steps would stay in its list while its round was thrown away, which is a small version of the very problem I am solving. A short comment records that, since the order looks arbitrary otherwise.

A test can pin down the destructor easily: hold the first job inside `medir` on a one-thread meter, add two more, destroy the meter, release the first job and check that it is the only one delivered. The existing cases for preferred order and for clearing between batches should hold unchanged. The dropped post is harder to provoke, because it needs thread creation to fail, probably through a process limit. Such a test should check that all ten rows arrive once some round runs, each of them once.

@@ -27,9 +27,11 @@
 
 }  // namespace
 
-// Jobs wait here, not in the queue: the queue only runs one "measure the next job" per job added, so the order
-// is decided when a thread is free, preferred jobs in the order they were preferred (the list binds its rows
-// from the top of the screen down), then the rest in result order.
+// Jobs wait here, not in the queue: the queue only runs rounds, and a round measures the next job again and
+// again until none waits. So the order is decided when a thread is free: preferred jobs in the order they were
+// preferred (the list binds its rows from the top of the screen down), then the rest in result order.
+// Every job added posts a round, but no job belongs to a given one: the queue drops a round when it cannot make
+// a thread, and the job that posted it is then measured by whichever round runs next.
 struct MedidorDuraciones::Estado {
   std::mutex mutex;
   std::set<std::pair<std::uint64_t, std::size_t>> hechos;  // measured or being measured
@@ -50,6 +52,24 @@
     }
     return std::nullopt;
   }
+
+  // One round: measures and delivers until no job waits. The mutex is free while a job is measured, so a job
+  // preferred meanwhile is the next one taken.
+  void atender() {
+    while (auto trabajo = siguiente()) {
+      std::string duracion = medir(trabajo->ruta);
+      entregar(*trabajo, std::move(duracion));
+    }
+  }
+
+  // Drops the jobs still waiting and forgets which ones were measured; a round that is running ends after its
+  // present job unless new ones are added.
+  void vaciar() {
+    std::lock_guard lock(mutex);
+    preferidos.clear();
+    normales.clear();
+    hechos.clear();
+  }
 };
 
 MedidorDuraciones::MedidorDuraciones(Entrega entregar, Medir medir, std::size_t hilos)
@@ -58,15 +78,14 @@
   estado_->medir = medir ? std::move(medir) : [](const std::string& ruta) { return get_duration(ruta); };
 }
 
-MedidorDuraciones::~MedidorDuraciones() = default;
+// The queue drops only the rounds not started yet. One that is running shares the state and would go on with the
+// jobs waiting there, so those are dropped too.
+MedidorDuraciones::~MedidorDuraciones() { vaciar(); }
 
 void MedidorDuraciones::lanzar() {
   cola_.post([estado = estado_] {
     bajar_prioridad();
-    auto trabajo = estado->siguiente();
-    if (!trabajo) return;
-    std::string duracion = estado->medir(trabajo->ruta);
-    estado->entregar(*trabajo, std::move(duracion));
+    estado->atender();
   });
 }
 
@@ -88,11 +107,10 @@
 }
 
 void MedidorDuraciones::vaciar() {
+  // The rounds first: the other way round, a job added between the two steps would stay waiting while its round
+  // is dropped.
   cola_.clear();
-  std::lock_guard lock(estado_->mutex);
-  estado_->preferidos.clear();
-  estado_->normales.clear();
-  estado_->hechos.clear();
+  estado_->vaciar();
 }
 
 }  // namespace ov::ui
